Drawing a demand curve takes two passes. Coarse points are collected first, then a second pass copies them, fills in the steep steps and cuts off whatever follows the first point above the ceiling. Points are therefore calculated only to be thrown away, and the ceiling rule lives in two places. The helpers also pass the design and the approach around separately, and each evaluation moves the design to that approach again. Rewrite the drawing so that it stops once the first point above the ceiling is on the curve. Curves, poles and tower crossings must stay exactly as they are.

The curve is built in two stages today. CalculateDemandCurve first collects coarse points through AppendPoint: evenly spaced ones, then ones that close in on the pole. It then hands the whole vector to Refined, which builds a second vector, calls Refine between each pair of neighbours, and finally searches the result for the first point above the ceiling and erases everything after it.

The ceiling therefore has two owners. AppendPoint returns false when a coarse point exceeds it, which ends the sampling loops, and Refined applies it again with find_if and erase. Refine itself takes the ceiling only to clamp the logarithm through LogKaVL, so it never knows that the curve has already ended. In the last segment, which usually straddles the ceiling, it fills in both sides with equal care, and the upper side is then discarded.

An example shows the waste. Take a ceiling of 10 and a last pair of coarse points with KaV/L 8 and 12, and suppose the curve between them is straight on a log scale. The step is about 0.176 in log10, against a limit of 0.02, so the interval has to be halved four times. The present Refine calculates 15 points in between. Counting them from the left, the eighth is about 9.80 and the ninth about 10.05, so the curve ends at the ninth. The other six and the coarse point at 12 are erased.

With the rewrite, the same segment is walked from left to right and the walk ends as soon as the ninth point is on the curve. It still calculates the eighth, twelfth and tenth points as centres on the way down, because a centre has to be known before the interval to its left can be judged. That makes 11 calculations instead of 15, and the resulting points are the same nine. The saving per curve is modest; what matters more is that the curve has one rule for where it ends.

The second awkwardness is the parameter lists. BisectPole, AppendPoint, Refine and Refined all take the design and the approach, and three of them take the ceiling as well. None of them uses the design except to pass it to DemandKaVL. That function calls DemandInputs, which calls AtApproachHoldingRange on every evaluation, although along one curve only the L/G changes.

I want one small type for the demand of a single approach. ApproachDemand moves the design to the approach in its constructor, keeps the resulting inputs, and offers Inputs and KaVL at a given L/G. For a design with a wet bulb of 65, an approach of 13 and hot water at 105, the range is 27, so at an approach of 5 the hot water is 97. The present code works out that 97 anew at every L/G; the new type works it out once and then writes only the L/G into a copy.

This is exact and not merely close. AtApproachHoldingRange is documented as changing the approach and the hot water from the row's wet bulb, approach and hot water, and the L/G plays no part in it. Setting the L/G afterwards, as DemandInputs already does, gives the same single-precision inputs, so CalculateMerkelIntegral receives the same numbers. DemandInputs and DemandKaVL stay as public functions with the same signatures, but they go through ApproachDemand so that there is one definition of what a demand is.

The second type, CurveTracer, takes over from AppendPoint, Refine and Refined. ExtendTo evaluates one L/G, fills in the interval from the last point on the curve, and appends the new point. Append is the only place that compares a point with the ceiling, and its answer travels back through FillBetween and ExtendTo to the sampling loops in CalculateDemandCurve.

I considered a smaller fix, giving Refine a bool result and leaving the rest alone. That would save the same calculations, but the second vector, the find_if and the long parameter lists would remain, and the ceiling would still be tested in more than one place. Filling in while sampling needs no second vector at all, because the last point already on the curve is exactly the left neighbour that the filling needs.

The order of the points needs care. Refine emits its points from left to right: everything left of the centre, then the centre, then everything right of it. Joining the two recursive calls and Append(centre) with && keeps that order and stops at the first point above the ceiling. Everything up to that point matches what Refined produces before its erase, even if rounding were to put a filled-in point above the ceiling inside a segment whose right end is below it.

The loop that closes in on the pole reads curve.points.back() for its starting gap and for its check that the L/G still rises. Once filling happens during sampling, that vector also holds filled-in points, so I checked what back() means there. As long as ExtendTo returns true, the last point appended is the sampled one and not a filled-in one, because the sampled point is always appended after the filling. If a filled-in point ends the curve, belowCeiling is false and the pole loop does not run. The pole points therefore land on the same L/G as now.

The smaller cases carry over as well. An L/G without a demand is still skipped without ending the curve, and an interval whose centre has no demand, or cannot be told apart from its ends in single precision, is still left as it is. A first point already above the ceiling still gives a curve of one point. FillBetween takes its end points by value, which matters because points_.back() would otherwise refer into a vector that grows during the recursion.

TowerCrossing asks for the demand of one approach many times during its bisection, so it should use ApproachDemand too. Its comparisons stay as they are: a missing demand counts as exceeding the tower, a bracket that closes on the pole is no crossing, and the nearer of the two adjacent L/G values is returned. BisectPole likewise only needs the demand and its bracket.

Tests should pin the curve down through the public functions. For a steep approach and a ceiling of 10, every point but the last should be at or below the ceiling, the L/G should rise strictly, and each KaV/L should equal DemandKaVL at that L/G exactly. A very high ceiling such as 1e30f exercises the approach to the pole, and a span that ends below the pole exercises the case without one. Comparing whole curves point by point with those from the two-pass version would be the strongest check that the rewrite changes no result.

@@ -21,12 +21,36 @@
 constexpr int kMaxRefinements = 8;
 using detail::BisectToAdjacent;
 
+/// The demand for one approach as the L/G varies. The design is moved to the approach once, its
+/// range held; from then on only the L/G changes.
+class ApproachDemand {
+public:
+    ApproachDemand(const DesignInputs& design, float approach)
+        : inputs_(AtApproachHoldingRange(design, approach)) {}
+
+    DesignInputs Inputs(float liquidGas) const {
+        DesignInputs inputs = inputs_;
+        inputs[Input::kLiquidGas] = liquidGas;
+        return inputs;
+    }
+
+    /// The KaV/L at this L/G, or nothing where it is not a demand.
+    std::optional<float> KaVL(float liquidGas) const {
+        // KaV/L and the driving forces are steps 1 to 6: the exit air is not needed here.
+        const WorkingQuantities q = CalculateMerkelIntegral(Inputs(liquidGas));
+        if (!IsDemandKaVL(q)) return std::nullopt;
+        return q.kaVL;
+    }
+
+private:
+    DesignInputs inputs_;
+};
+
 /// The first L/G in (low, high] at which there is no demand, given demand at `low` and none at
 /// `high`.
-float BisectPole(const DesignInputs& design, float approach, float low, float high) {
-    BisectToAdjacent(low, high, [&](float liquidGas) {
-        return DemandKaVL(design, approach, liquidGas).has_value();
-    });
+float BisectPole(const ApproachDemand& demand, float low, float high) {
+    BisectToAdjacent(low, high,
+                     [&](float liquidGas) { return demand.KaVL(liquidGas).has_value(); });
     return high;
 }
 
@@ -36,63 +60,61 @@
                               std::pow(ratio, static_cast<double>(step) / kEvenSteps));
 }
 
-/// Appends the point if it is a demand; false once the curve has passed its ceiling.
-bool AppendPoint(const DesignInputs& design, float approach, float liquidGas, float ceiling,
-                 DemandCurve& curve) {
-    const std::optional<float> kaVL = DemandKaVL(design, approach, liquidGas);
-    if (!kaVL) return true;
-    curve.points.push_back({liquidGas, *kaVL});
-    return *kaVL <= ceiling;
-}
-
 double LogKaVL(float kaVL, float ceiling) {
     return std::log10(static_cast<double>(std::min(kaVL, 2.0f * ceiling)));
 }
 
-/// Adds points between `left` and `right` (both demands) until the curve's steps are small.
-void Refine(const DesignInputs& design, float approach, DemandPoint left, DemandPoint right,
-            float ceiling, int depth, std::vector<DemandPoint>& out) {
-    const double step = std::abs(LogKaVL(right.kaVL, ceiling) - LogKaVL(left.kaVL, ceiling));
-    if (depth == 0 || step <= kMaxLogStep) return;
-    const float middle = static_cast<float>(
-        std::sqrt(static_cast<double>(left.liquidGas) * static_cast<double>(right.liquidGas)));
-    if (middle <= left.liquidGas || middle >= right.liquidGas) return;
-    const std::optional<float> kaVL = DemandKaVL(design, approach, middle);
-    if (!kaVL) return;
-    const DemandPoint centre{middle, *kaVL};
-    Refine(design, approach, left, centre, ceiling, depth - 1, out);
-    out.push_back(centre);
-    Refine(design, approach, centre, right, ceiling, depth - 1, out);
-}
-
-/// The points with the steep steps filled in, ending at the first one above the ceiling.
-std::vector<DemandPoint> Refined(const DesignInputs& design, float approach,
-                                 const std::vector<DemandPoint>& points, float ceiling) {
-    std::vector<DemandPoint> out;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i > 0)
-            Refine(design, approach, points[i - 1], points[i], ceiling, kMaxRefinements, out);
-        out.push_back(points[i]);
-    }
-    const auto above =
-        std::find_if(out.begin(), out.end(), [&](DemandPoint p) { return p.kaVL > ceiling; });
-    if (above != out.end()) out.erase(above + 1, out.end());
-    return out;
-}
+/// Draws one curve in rising L/G into `points`, filling in the steep steps as it goes. The curve
+/// ends at its first point above the ceiling: once a call has given false, make no further one.
+class CurveTracer {
+public:
+    CurveTracer(const ApproachDemand& demand, float ceiling, std::vector<DemandPoint>& points)
+        : demand_(demand), ceiling_(ceiling), points_(points) {}
+
+    /// Carries the curve on to this L/G if there is a demand; false once the curve has passed
+    /// its ceiling, there or on the way.
+    bool ExtendTo(float liquidGas) {
+        const std::optional<float> kaVL = demand_.KaVL(liquidGas);
+        if (!kaVL) return true;
+        const DemandPoint next{liquidGas, *kaVL};
+        if (!points_.empty() && !FillBetween(points_.back(), next, kMaxRefinements)) return false;
+        return Append(next);
+    }
+
+private:
+    bool Append(DemandPoint point) {
+        points_.push_back(point);
+        return point.kaVL <= ceiling_;
+    }
+
+    /// Adds points between `left` and `right` (both demands) until the curve's steps are small;
+    /// false once one of them has passed the ceiling.
+    bool FillBetween(DemandPoint left, DemandPoint right, int depth) {
+        const double step = std::abs(LogKaVL(right.kaVL, ceiling_) - LogKaVL(left.kaVL, ceiling_));
+        if (depth == 0 || step <= kMaxLogStep) return true;
+        const float middle = static_cast<float>(
+            std::sqrt(static_cast<double>(left.liquidGas) * static_cast<double>(right.liquidGas)));
+        if (middle <= left.liquidGas || middle >= right.liquidGas) return true;
+        const std::optional<float> kaVL = demand_.KaVL(middle);
+        if (!kaVL) return true;
+        const DemandPoint centre{middle, *kaVL};
+        return FillBetween(left, centre, depth - 1) && Append(centre) &&
+               FillBetween(centre, right, depth - 1);
+    }
+
+    const ApproachDemand& demand_;
+    float ceiling_;
+    std::vector<DemandPoint>& points_;
+};
 
 }  // namespace
 
 DesignInputs DemandInputs(const DesignInputs& design, float approach, float liquidGas) {
-    DesignInputs inputs = AtApproachHoldingRange(design, approach);
-    inputs[Input::kLiquidGas] = liquidGas;
-    return inputs;
+    return ApproachDemand(design, approach).Inputs(liquidGas);
 }
 
 std::optional<float> DemandKaVL(const DesignInputs& design, float approach, float liquidGas) {
-    // KaV/L and the driving forces are steps 1 to 6: the exit air is not needed here.
-    const WorkingQuantities q = CalculateMerkelIntegral(DemandInputs(design, approach, liquidGas));
-    if (!IsDemandKaVL(q)) return std::nullopt;
-    return q.kaVL;
+    return ApproachDemand(design, approach).KaVL(liquidGas);
 }
 
 DemandCurve CalculateDemandCurve(const DesignInputs& design, float approach, LiquidGasSpan span,
@@ -100,19 +122,20 @@
     DemandCurve curve;
     curve.approach = approach;
     if (!(span.from > 0.0f && span.from < span.to) || !std::isfinite(span.to)) return curve;
-    if (!DemandKaVL(design, approach, span.from)) {
+    const ApproachDemand demand(design, approach);
+    if (!demand.KaVL(span.from)) {
         curve.poleLiquidGas = span.from;
         return curve;
     }
-    if (!DemandKaVL(design, approach, span.to)) {
-        curve.poleLiquidGas = BisectPole(design, approach, span.from, span.to);
+    if (!demand.KaVL(span.to)) {
+        curve.poleLiquidGas = BisectPole(demand, span.from, span.to);
     }
     const float end = curve.poleLiquidGas.value_or(span.to);
     const int evenPoints = curve.poleLiquidGas ? kEvenSteps : kEvenSteps + 1;
+    CurveTracer tracer(demand, kaVLCeiling, curve.points);
     bool belowCeiling = true;
     for (int step = 0; step < evenPoints && belowCeiling; ++step) {
-        belowCeiling =
-            AppendPoint(design, approach, EvenPoint(span, end, step), kaVLCeiling, curve);
+        belowCeiling = tracer.ExtendTo(EvenPoint(span, end, step));
     }
     if (belowCeiling && curve.poleLiquidGas && !curve.points.empty()) {
         const double pole = static_cast<double>(end);
@@ -121,23 +144,23 @@
             gap *= kPoleStepShare;
             const float liquidGas = static_cast<float>(pole - gap);
             if (liquidGas <= curve.points.back().liquidGas || liquidGas >= end) break;
-            belowCeiling = AppendPoint(design, approach, liquidGas, kaVLCeiling, curve);
+            belowCeiling = tracer.ExtendTo(liquidGas);
         }
     }
-    curve.points = Refined(design, approach, curve.points, kaVLCeiling);
     return curve;
 }
 
 std::optional<float> TowerCrossing(const DesignInputs& design, float approach,
                                    const TowerLine& tower, LiquidGasSpan span) {
+    const ApproachDemand demand(design, approach);
     // Demand rises with L/G and the tower's KaV/L falls, so they cross at most once; past the
     // pole the demand counts as unbounded.
     const auto demandExceedsTower = [&](float liquidGas) {
-        const std::optional<float> demand = DemandKaVL(design, approach, liquidGas);
-        return !demand || *demand >= tower(liquidGas);
+        const std::optional<float> kaVL = demand.KaVL(liquidGas);
+        return !kaVL || *kaVL >= tower(liquidGas);
     };
     if (!(span.from > 0.0f && span.from < span.to)) return std::nullopt;
-    const std::optional<float> start = DemandKaVL(design, approach, span.from);
+    const std::optional<float> start = demand.KaVL(span.from);
     if (!start) return std::nullopt;
     if (*start >= tower(span.from)) {
         return *start == tower(span.from) ? std::optional<float>(span.from) : std::nullopt;
@@ -147,9 +170,9 @@
     float high = span.to;
     BisectToAdjacent(low, high, [&](float liquidGas) { return !demandExceedsTower(liquidGas); });
     // A bracket closed on the pole is no crossing: the demand there stays below the tower's.
-    const std::optional<float> atHigh = DemandKaVL(design, approach, high);
+    const std::optional<float> atHigh = demand.KaVL(high);
     if (!atHigh) return std::nullopt;
-    const float lowMiss = tower(low) - *DemandKaVL(design, approach, low);
+    const float lowMiss = tower(low) - *demand.KaVL(low);
     return (*atHigh - tower(high)) < lowMiss ? high : low;
 }
 
